When a level's starting blocks have a bad palette, the error does not say which band is at fault. Checking a whole generator stops at the first bad group and passes on a message without the group's position or rows, so someone editing a level with several bands has to guess, fix one and check again. The check should report every faulty group at once, each with its position counted from one and its rows. Palette errors should also say what the pattern needs and which single colour is there, and the log line for a skipped band should name its rows. Which palettes are accepted must not change.

A generator holds a list of groups, and each group is a band of rows with its own palette and pattern. `BlockGenerator::Validate` walks that list and returns the status of the first group that fails, unchanged. That status is written by `BlockGenerationGroup::Validate`, which knows nothing of the list it sits in, so the text contains neither a position nor any rows. The information exists at the point where the loop returns, but it is dropped there.

Take a generator with three groups. The first is valid, the second starts at row 2 with height 6, pattern BAYER and only BLUE, and the third starts at row 8 with height 1, pattern RANDOM and no colours. Today the result is "block pattern BAYER needs at least two colours". It does not say which band that is, and it does not mention the third group at all. That group's fault comes to light only after the second one is corrected and the check is run again.

With the new code, the same generator gives "group 2 (rows 2 to 7): block pattern BAYER needs at least two colours, but the group has only BLUE; group 3 (row 8): block generation group has no colours". Both faults arrive together, and each can be matched to an entry in the level data without counting or guessing. The positions count from one, because this text is for a person reading a list rather than for code indexing into it.

I keep the return type as a single `engine::Status` and join the faults with a semicolon. Returning a list of errors would be tidier for a program to read, but it would change the declared interface, and callers test this result as a plain success or failure. A joined message gives the reader the same information and leaves that test working. An empty fault string means that every group passed, so a generator with no groups is still valid, as it is now.

The group's own message has a smaller version of the same problem. An empty palette is caught first and reported as having no colours, even when the pattern is one that needs two. Someone who then adds a single colour meets a second error. So for a pattern such as BAYER, the empty-palette message continues with ", and block pattern BAYER needs at least two". For patterns that manage with one colour, the message stays exactly as it is.

For the single-colour case I add the colour that is present. That helps when bands differ mainly in palette, and it shows that the palette was read but is too short. `ColorEnumName` gives the name in the form level files use, so the text can be searched for in the data. It returns an empty string for a value outside the enumeration, which would leave the sentence hanging, so in that case I print the number instead, as in "colour value 12".

Both group messages keep their present wording at the start and only grow at the end. The generator's message puts a prefix before each fault, but the original sentence still appears whole inside it. Code that looks for the old phrase within the text therefore still finds it. Code that compares the full text for equality would notice the difference, and that is the difference being asked for. Any such comparison elsewhere in the program still has to be checked.

The log line written when a band is skipped needs the rows as well, since a running game probably shows this line and not the result of the full check. `CreateBlocks` belongs to the group, so it cannot know the group's position in a generator, and passing a position in would mean another parameter on a declared function. The rows alone are enough to find the band in most levels. For the second group above, the line becomes "Starting blocks not generated: block pattern BAYER needs at least two colours, but the group has only BLUE (rows 2 to 7)".

The alternative was to put the rows into the group's own error, so that the log and the generator would both inherit them. I decided against it because the generator wants the rows next to the position, before the fault, while the log reads better with them at the end. A small helper that formats the rows serves both places and leaves the group's message about the palette alone.

The row text has three forms. A height of 1 gives "row 8", because "rows 8 to 8" reads like a mistake. A larger height gives both ends, with the top row as `startHeight + height - 1`. A height of 0 or less gives "no rows", since the palette check looks only at colours and pattern and can fail for such a group too. The top row is computed in 64 bits, because validation may meet damaged data, and a very large height should produce an odd number in a message rather than a signed overflow.

The conditions that decide whether a palette is accepted are the same as before: at least one colour, and at least two where `NeedsTwoColors` says so. The guard against a remainder by zero therefore holds exactly as it did. The one cost is that a failing generator is now walked to the end instead of to its first fault, which does not matter for lists this short. The comment about stopping at the first fault becomes false, so it goes, and the description at the top of the file gains two sentences about the check.

A test should build the three-group generator above and look for "group 2 (rows 2 to 7)" and "group 3 (row 8)" in one message, and check that "group 1" is absent. It should also cover an empty palette with BAYER and with RANDOM, because only the first mentions two colours. A log capture around `CreateBlocks` on the second group should contain its rows, and an empty generator should still validate.

@@ -4,10 +4,14 @@
  * draw, applies the required rule and appends to the conditions' startingBlocks. Nothing is
  * cleared first, so running it twice on the same conditions adds the blocks twice. The name
  * functions translate the two enumerations to and from text.
+ *
+ * Validate checks the palettes without generating anything. The generator's form reports every
+ * faulty group in one message, each with its position in the list and its rows.
  */
 #include "game/levels/BlockGenerator.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -53,6 +57,30 @@
     return flat == BlockPattern::HALF_FIRST_COLOR_ALTERNATING || flat == BlockPattern::BAYER;
 }
 
+// The rows a group fills, as messages name them: "row 8", "rows 2 to 7" with both ends included,
+// or "no rows" for a height of 0 or less.
+std::string DescribeRows(const BlockGenerationGroup& group) {
+    if (group.height <= 0) {
+        return "no rows";
+    }
+    const std::string bottom = std::to_string(group.startHeight);
+    if (group.height == 1) {
+        return "row " + bottom;
+    }
+    // In 64 bits, since the data may be damaged and a huge height must not overflow here.
+    const int64_t top = int64_t{group.startHeight} + group.height - 1;
+    return "rows " + bottom + " to " + std::to_string(top);
+}
+
+// A colour as level files write it; a value without a name is given as its number.
+std::string DescribeColor(CubeColor color) {
+    const std::string_view name = ColorEnumName(color);
+    if (name.empty()) {
+        return "colour value " + std::to_string(static_cast<int32_t>(color));
+    }
+    return std::string(name);
+}
+
 // The % operator keeps the sign of a, and a band may start below row 0: Mod(-1, 3) gives 2 where
 // -1 % 3 gives -1, which is no palette index. n must be above 0.
 int Mod(int a, int n) {
@@ -72,13 +100,21 @@
       requiredPattern(requiredPattern_) {}
 
 engine::Status BlockGenerationGroup::Validate() const {
+    const bool needsTwo = NeedsTwoColors(pattern);
     if (blockColors.empty()) {
-        return engine::MakeError("block generation group has no colours");
+        std::string message = "block generation group has no colours";
+        if (needsTwo) {
+            // Said at once, since adding a single colour would only lead to the error below.
+            message += ", and block pattern " + std::string(BlockPatternName(pattern)) +
+                       " needs at least two";
+        }
+        return engine::MakeError(std::move(message));
     }
     // These patterns take a remainder by n - 1, which would divide by zero with a single colour.
-    if (blockColors.size() < 2 && NeedsTwoColors(pattern)) {
+    if (blockColors.size() < 2 && needsTwo) {
         return engine::MakeError("block pattern " + std::string(BlockPatternName(pattern)) +
-                                 " needs at least two colours");
+                                 " needs at least two colours, but the group has only " +
+                                 DescribeColor(blockColors[0]));
     }
     return {};
 }
@@ -88,7 +124,8 @@
         return;
     }
     if (auto st = Validate(); !st) {
-        engine::Debug::LogError("Starting blocks not generated: " + st.GetError().message);
+        engine::Debug::LogError("Starting blocks not generated: " + st.GetError().message + " (" +
+                                DescribeRows(*this) + ")");
         return;
     }
     const int n = static_cast<int>(blockColors.size());
@@ -172,13 +209,24 @@
 }
 
 engine::Status BlockGenerator::Validate() const {
-    for (const auto& group : blockGroups) {
-        // Stops at the first group with a fault; a generator with no groups is valid.
+    // Every faulty group is listed, so that a level with several bands can be mended in one go.
+    std::string faults;
+    for (size_t i = 0; i < blockGroups.size(); ++i) {
+        const auto& group = blockGroups[i];
         if (auto st = group.Validate(); !st) {
-            return st;
-        }
-    }
-    return {};
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            // Positions count from 1, for a person reading the list.
+            faults += "group " + std::to_string(i + 1) + " (" + DescribeRows(group) +
+                      "): " + st.GetError().message;
+        }
+    }
+    // A generator with no groups is valid.
+    if (faults.empty()) {
+        return {};
+    }
+    return engine::MakeError(std::move(faults));
 }
 
 std::string_view BlockPatternName(BlockPattern value) {
